Text that Culture::format writes is meant to be read back by Culture::parse, but this fails for moments outside the years 1 to 9999. Such a moment comes out with a year of five or more digits, a year 0000 or a misplaced minus sign, and parse refuses all of these. A time saved this way is lost without any notice. Formatting such a moment should give the text of the nearest moment that can be read back, in both cultures, and log a warning. Text for moments inside those years must stay exactly as it is.

The comment at the top of the file says that formatting and parsing walk the same fields so that text survives the round trip. The year breaks that promise. format calls appendNumber with a minimum of 4 digits for t.year, and appendNumber pads but never cuts. parse calls in.number(4, 4), which takes exactly four digits, and then hands the fields to fromCivil, which accepts only the years 1 to 9999. format itself has no such limit, because it passes whatever moment it receives straight to toCivil.

The upper end is easy to follow with Moment{253402300800}, the first second of the year 10000. The invariant culture writes it as "01/01/10000 00:00:00" today. When parse reads that text, the year field stops after "1000", the space literal then meets the left-over "0", and the result is std::nullopt. With the moment limited first, the same call gives "12/31/9999 23:59:59", and parse reads that back as Moment{253402300799}.

The lower end fails in two ways. Moment{-62135596801} is one second before the year 1, so it probably comes out of toCivil as year 0 and is written as "12/31/0000 23:59:59". That text has the right shape, but fromCivil refuses the year. Further back the year is negative, and the padding goes in front of the sign, so a year of -5 becomes "00-5". After the change both moments give "01/01/0001 00:00:00", which parse reads as Moment{-62135596800}.

There is a third reason to act before toCivil and not after it. Moment holds a 64-bit count of seconds, while CivilTime::year is an int. A count near the 64-bit limit lies hundreds of billions of years away, and no int can hold that year. Whatever toCivil returns there cannot be right, so checking its fields afterwards would rest on a value that is already wrong. Comparing the moment itself avoids the problem.

Limiting only the year field would also be wrong for a simpler reason. The year 10000 is a leap year and 9999 is not, so 29 February 10000 would turn into "02/29/9999", which fromCivil refuses as well. Replacing the whole moment by the nearest end of the range always gives a real date. It also keeps order: a later moment never gets an earlier text than a moment before it.

I considered making parse more generous instead. Reading five-digit years would depart from the documented yyyy pattern, and fromCivil would still turn the result down. Returning an empty string from format is another option, but that text cannot be read back either, so the saved time would still be lost. The nearest readable moment keeps as much as the pattern can express.

The two ends come from fromCivil, applied to the first second of year 1 and the last second of year 9999. That way the limits rest on the same calendar code that parse uses, and I need no large literal that somebody has to verify by hand. fromCivil accepts both sets of fields by its own contract, so dereferencing the optionals is safe. They are static locals, which means that they are worked out once and that an ordinary call costs two comparisons.

The substitution changes what is stored, so it should not be silent. nearestWritable therefore logs a warning with the original count of seconds, which is the one piece of information that the text no longer carries. Moments inside the range return before that line and produce no output. A caller that formats the same out-of-range moment repeatedly gets a warning each time, which I accept because such a moment points to a fault elsewhere.

The daily reward code saves its last claim time with Culture::invariant().format and reads it with the matching parse, so it is the caller for which the round trip matters. For ordinary dates its saved text is the same as before. An out-of-range claim time would now be read back as a moment at the edge of the range instead of as no time at all. How the reward logic treats a claim that far in the future still has to be checked, but it gets a valid Moment to decide on. I also give the digit count of the year one name, used by both format and parse, because the last writable year follows from it.

A test should pin both ends exactly, in both cultures. Moment{253402300799} and Moment{-62135596800} should round-trip unchanged and log nothing. The moments one second beyond them should give the same texts as the ends, with one warning each. The smallest and largest 64-bit counts are worth adding, since they show that toCivil is never reached with such values from here. The existing refusal of a year 0000 in parse stays, so a case for that text should still expect std::nullopt.

@@ -4,6 +4,9 @@
  * fields in the same order, so a change to one needs the same change in the other for text to
  * survive the round trip. Parsing pulls its fields through a small reader whose failure is sticky,
  * which lets the result be tested once at the end.
+ *
+ * The patterns have room for the years 1 to 9999 alone. A moment outside them is written as the
+ * nearest moment inside, with a warning, so that whatever is written can also be read back.
  */
 #include "platform/culture.h"
 
@@ -26,6 +29,28 @@
     return true;
 }
 
+// The year is written and read with exactly this many digits, which sets the last year; the first
+// is the lowest that fromCivil accepts.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The moment itself when its text can be read back, else the nearest one for which that holds.
+// This compares moments, not calendar fields: a far-off moment has a year that no int can hold, and
+// changing the year alone could leave a 29 February in a year without one.
+Moment nearestWritable(Moment moment) {
+    // fromCivil accepts both ends, so neither optional is empty.
+    static const Moment first = *fromCivil(CivilTime{kFirstYear, 1, 1, 0, 0, 0});
+    static const Moment last = *fromCivil(CivilTime{kLastYear, 12, 31, 23, 59, 59});
+    if (moment >= first && moment <= last) return moment;
+    // The text no longer tells the real moment, so the log line does.
+    Log::warning("moment " + std::to_string(moment.unixSeconds) + " is outside the years " +
+                 std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                 "; the nearest moment inside them is written instead");
+    return moment < first ? first : last;
+}
+
+// Takes values from 0 up: the minus sign of a negative one would end up behind the padding.
 void appendNumber(std::string& out, int value, int minDigits) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: 7 with two digits gives "07", 123 stays "123". The test also keeps the
@@ -110,14 +135,15 @@
 }
 
 std::string Culture::format(Moment moment) const {
-    const CivilTime t = toCivil(moment);
+    // Limited before the conversion, so the year below has no sign and fits its digits.
+    const CivilTime t = toCivil(nearestWritable(moment));
     const int dateDigits = shortDateFields_ ? 1 : 2;
     std::string out;
     appendNumber(out, t.month, dateDigits);
     out += '/';
     appendNumber(out, t.day, dateDigits);
     out += '/';
-    appendNumber(out, t.year, 4);
+    appendNumber(out, t.year, kYearDigits);
     out += ' ';
     // Hours 0 and 12 both show as 12, told apart by the designator; 19 shows as 7.
     if (twelveHour_)
@@ -140,7 +166,7 @@
     in.literal('/');
     t.day = in.number(dateDigits, 2);
     in.literal('/');
-    t.year = in.number(4, 4);
+    t.year = in.number(kYearDigits, kYearDigits);
     in.literal(' ');
     t.hour = in.number(twelveHour_ ? 1 : 2, 2);
     in.literal(':');
@@ -155,8 +181,9 @@
         // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
-    // Also rejects left-over text. The month, day, minute and second have had only their digit
-    // counts checked, so fromCivil gets them as read.
+    // Also rejects left-over text. The year, month, day, minute and second have had only their
+    // digit counts checked, so fromCivil gets them as read; it turns down the year 0000, which
+    // format never writes.
     if (!in.finished()) return std::nullopt;
     return fromCivil(t);
 }
